The image drawing tool cannot tell whether its output is right. Paint that reaches past the canvas is cut off and saved anyway, as happens to the pencil in button_edit_placeholder.png. Nothing shows that a committed PNG no longer matches its drawing, and each run saves every file again.

The tool should name images that paint past an edge and then write nothing. The pencil should fit. With `--check` before the folder, it should list missing or outdated files, write nothing and end with 1 if it finds a problem. A normal run should leave files with matching pixels alone.

The tool's main loop does one thing per image. It fills a canvas of exactly image.size with transparency, lets image.draw paint on it, converts the result and saves it under the output folder. The only condition that it tests is whether save succeeds. A picture that lost part of a shape at the border therefore looks like a success, and so does a run that replaced a committed file nobody meant to touch.

The comment above roundPen already states the rule that matters: strokes paint half their width beyond their ends, so drawings must stay that far from the edge. The rule rests on whoever edits a drawing doing the arithmetic by hand. A canvas of exactly the image size cannot reveal a mistake, because the painter clips whatever lies outside and no trace of it remains.

The pencil in button_edit_placeholder.png shows that this goes wrong. Its body is QRectF(0, -3, 13, 6), drawn after translate(21, 17) and rotate(-45). The corner (13, 3) lands at x = 21 + 16 * 0.7071, about 32.31, and half of the pen of width 1 takes the paint to about 32.81. The icon canvas is 32 wide, so the rear corner is cut off. With a body of length 11 the same corner lands at 21 + 14 * 0.7071, about 30.9, and the paint ends near 31.4. The tip at (-5, 0) does not depend on the body length, so the pencil still points at the same spot on the tag.

To detect this in general, I paint each image a second time onto a canvas with a margin on all four sides and with the origin shifted by that margin. Any pixel with non-zero alpha outside the inner rectangle is paint that the real file would lose. Comparing the painted bounds with the inner rectangle also yields the edge and the number of pixels. For the old pencil that is the right edge with 1 pixel, since 32.81 reaches only into column 32. For the shortened one the check finds nothing.

The alternative would be to calculate bounds from the shapes, but the drawings are free functions that call QPainter directly, with save, rotate and gradients in between. I would have to record or parse those calls. Looking at pixels works for whatever a drawing function does, as long as it does not reset the transformation that it receives. That is a new requirement on the functions, so the comment above Image has to say it.

The margin is finite, 16 pixels. Paint that sticks out further is clipped again, so the reported number can never exceed 16, and a separate shape lying entirely beyond the margin goes unnoticed. I accept both. The realistic mistake is a stroke or corner a little over the edge, not a shape placed far away. A drawing that paints nothing gives an empty rectangle, whose coordinates would look like an overflow on the left and at the top, so that case has to return early.

One existing drawing would trip the check without being wrong to the eye. The vertical line from (149.5, 0) to (149.5, 484) uses a QPen built from a colour and a width, and Qt's default cap for it is square. That adds half a unit above y = 0 and below y = 484. I could add a flag that exempts an image, but a flag would also hide real mistakes in that image. A flat cap ends the line exactly at both edges. The pixel rows inside the canvas should look the same, because the line already covers them from 0 to 484.

The second gap is staleness. The files are committed and someone has to remember to run the tool after changing a drawing. Since the tool can produce the right picture at any time, it can also compare that picture with the file. With --check it renders each image, loads the file and reports a missing or unreadable file, a different size, or the rectangle in which pixels differ. It goes through all images instead of stopping at the first, because a list of outdated files is more useful than one name per run.

I compare pixels and not file bytes. The same pixels can be compressed differently by another version of the PNG writer, and reporting those files as outdated would be noise. Both sides are compared as Format_ARGB32, the format the file is saved from, so saving and loading brings back the same values. Two fully transparent pixels count as equal whatever their colour is, since that colour cannot be seen.

The same comparison serves the normal run. Today every file is saved again on each run, even if only one drawing changed. If the file already holds the drawn pixels, I skip the save, so only files whose picture really changed are rewritten. A missing file counts as different, so an empty folder still gets every image. A changed constant such as Grey still reaches each file that uses it, because its pixels no longer match.

The order of work matters when a drawing overflows. The edge check runs over all images before anything is written, so a normal run with a cut-off image leaves the folder as it was and ends with 1. In --check mode I still do the file comparison after an overflow, because that mode writes nothing and the complete report helps. A failed save keeps its message and still stops the run with 1, and files written before it stay in the folder.

The command line stays compatible. One argument is always the folder, exactly as now. Only with two arguments, of which the first is --check, does the new mode apply; any other count or combination prints the usage text and ends with 2. A call with just --check therefore treats it as a folder name. That is a little odd, but it is what happens today and it avoids guessing. A missing folder is still not created: a normal run fails on the first save, and --check reports each image as missing or not readable.

The render step moves into one function with a margin parameter. With margin 0 it runs the same calls as the loop does now, so the edge check and the file output cannot drift apart in their render hints or formats. I keep two separate renderings instead of cropping the large one. The pictures are small, and the output path then stays free of any effect that the shifted origin might have on antialiasing or gradients.

The committed button_edit_placeholder.png still shows the longer pencil, so --check reports it until the tool has been run once. Other files may be reported too if a different Qt version antialiases their edges differently, and that remains to be checked on the machine that regenerates them. A test should run the tool on an empty temporary folder and expect 0, then run --check on it and expect 0 again. After that it should change one pixel in one file, expect 1 with that file named, and confirm that a normal run repairs that file while the others keep their bytes. A drawing that is deliberately moved over an edge should yield 1 and leave the folder empty.

@@ -1,5 +1,10 @@
 // Draws the widget library's images into the folder given as argument. The PNG files are
 // committed; run this (target zav_draw_images) after changing a drawing.
+//
+// A run writes the files whose pixels differ from the drawing and leaves the others untouched. With
+// --check before the folder nothing is written: missing and outdated files are listed, and the
+// program ends with 1 if there are any. An image that paints beyond its canvas is reported in both
+// modes and makes the program end with 1; a run without --check then writes no file at all.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -7,9 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -28,7 +35,8 @@
 }
 
 // Round caps add half the width beyond both ends: a line of width 4 from y 9 to y 23 paints from y
-// 7 to y 25. Keep drawings that far from the canvas edge, or they are cut off.
+// 7 to y 25. Keep drawings that far from the canvas edge, or they are cut off. fitsCanvas below
+// finds the drawings that break this rule.
 QPen roundPen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -98,7 +106,9 @@
 
 // One output file: its name inside the output folder, the canvas size, and the function that
 // paints onto a transparent canvas of that size. An entry in the table below is enough for main to
-// write it.
+// write and check it.
+// The function may add to the transformation of the painter but must not reset it: fitsCanvas calls
+// it with a shifted origin on a larger canvas.
 struct Image {
     const char *file;
     QSize size;
@@ -157,7 +167,9 @@
          p.rotate(-45);
          p.setPen(roundPen(Amber.darker(160), 1));
          p.setBrush(Amber);
-         p.drawRect(QRectF(0, -3, 13, 6));
+         // The corner at (11, 3) lands at about (30.9, 11.3) and is the rightmost point. With half
+         // the pen it reaches x = 31.4, so the body cannot get much longer.
+         p.drawRect(QRectF(0, -3, 11, 6));
          p.setBrush(QColor(240, 210, 160));
          p.drawPolygon(poly({QPointF(0, -3), QPointF(-5, 0), QPointF(0, 3)}));
          p.setBrush(DarkBlue);
@@ -259,10 +271,152 @@
              p.setBrush(i % 3 ? QColor(255, 255, 255, 90) : QColor(232, 163, 23, 200));
              p.drawEllipse(points[i], i % 3 ? 5 : 7, i % 3 ? 5 : 7);
          }
-         p.setPen(QPen(QColor(28, 64, 104, 60), 1));
+         // The default square cap would add half the width beyond both ends, which lie exactly on
+         // the canvas edges.
+         p.setPen(QPen(QColor(28, 64, 104, 60), 1, Qt::SolidLine, Qt::FlatCap));
          p.drawLine(QPointF(149.5, 0), QPointF(149.5, 484));
      }},
 };
+
+// Width of the strip around the canvas in which fitsCanvas looks for paint. A drawing that sticks
+// out further is reported with this number of pixels; a separate shape that lies completely beyond
+// the strip is not noticed.
+const int Margin = 16;
+
+// Paints an image onto a canvas that is larger than the image by margin pixels on each side. With
+// margin = 0 the result is what belongs into the file.
+QImage render(const Image &image, int margin)
+{
+    QImage canvas(image.size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, and the drawings leave parts of the canvas
+    // unpainted.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(margin, margin);
+    image.draw(painter);
+    painter.end();
+    // Painting uses premultiplied alpha, the file gets plain ARGB.
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around all pixels for which test returns true; empty if there are none.
+QRect boundsOf(const QSize &size, const std::function<bool(int, int)> &test)
+{
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (test(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Returns false if the drawing paints beyond its canvas, and reports each edge that it crosses.
+bool fitsCanvas(const Image &image)
+{
+    const QImage canvas = render(image, Margin);
+    const QRect painted = boundsOf(canvas.size(), [&canvas](int x, int y) {
+        return qAlpha(canvas.pixel(x, y)) > 0;
+    });
+    // The coordinates of an empty rectangle would look like paint beyond the left and top edges.
+    if (painted.isEmpty())
+        return true;
+    const QRect allowed(QPoint(Margin, Margin), image.size);
+    const struct {
+        const char *name;
+        int excess;
+    } edges[] = {
+        {"left", allowed.left() - painted.left()},
+        {"top", allowed.top() - painted.top()},
+        {"right", painted.right() - allowed.right()},
+        {"bottom", painted.bottom() - allowed.bottom()},
+    };
+    bool fits = true;
+    for (const auto &edge : edges) {
+        if (edge.excess <= 0)
+            continue;
+        std::fprintf(stderr, "%s: cut off at the %s edge, %d pixel(s) outside the canvas\n",
+                     image.file, edge.name, edge.excess);
+        fits = false;
+    }
+    return fits;
+}
+
+// The colour of a fully transparent pixel cannot be seen, so it does not count.
+bool samePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Says in words how the file differs from the drawing; the text is empty if it does not. Only the
+// pixels are compared: another version of the PNG writer may pack the same picture into different
+// bytes.
+QString difference(const QImage &drawn, const QString &path)
+{
+    QImage saved;
+    if (!saved.load(path, "PNG"))
+        return QStringLiteral("missing or not readable");
+    if (saved.size() != drawn.size()) {
+        return QStringLiteral("has %1 x %2 pixels instead of %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    saved = saved.convertToFormat(QImage::Format_ARGB32);
+    const QRect changed = boundsOf(drawn.size(), [&saved, &drawn](int x, int y) {
+        return !samePixel(saved.pixel(x, y), drawn.pixel(x, y));
+    });
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("differs from the drawing between (%1, %2) and (%3, %4)")
+        .arg(changed.left())
+        .arg(changed.top())
+        .arg(changed.right())
+        .arg(changed.bottom());
+}
+
+QString filePath(const QDir &folder, const Image &image)
+{
+    return folder.filePath(QString::fromLatin1(image.file));
+}
+
+// Lists all files that do not hold their drawing and writes nothing. Returns the exit code.
+int checkFiles(const QDir &folder)
+{
+    int outdated = 0;
+    for (const Image &image : images) {
+        const QString path = filePath(folder, image);
+        const QString text = difference(render(image, 0), path);
+        if (text.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(text));
+        ++outdated;
+    }
+    if (outdated == 0)
+        return 0;
+    std::fprintf(stderr, "%d image(s) to update; run again without --check\n", outdated);
+    return 1;
+}
+
+// Writes the files that do not hold their drawing yet. Returns the exit code.
+int writeFiles(const QDir &folder)
+{
+    for (const Image &image : images) {
+        const QString path = filePath(folder, image);
+        const QImage drawn = render(image, 0);
+        if (difference(drawn, path).isEmpty())
+            continue;
+        // The first failure stops the run; images written before it stay in the folder.
+        if (!drawn.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -273,29 +427,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A single argument is always the folder; --check counts only in front of one.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     // The folder is not created here. If it is missing, saving the first image fails and the
-    // program ends with 1.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // program ends with 1; with --check each image is reported as missing.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // All drawings are tested before the first file is written, so that a cut-off one leaves the
+    // folder as it was.
+    bool allFit = true;
     for (const Image &image : images) {
-        QImage canvas(image.size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, and the drawings leave parts of the canvas
-        // unpainted.
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        image.draw(painter);
-        painter.end();
-        const QString path = folder.filePath(QString::fromLatin1(image.file));
-        // Painting uses premultiplied alpha, the file gets plain ARGB. The first failure stops the
-        // run; images written before it stay in the folder.
-        if (!canvas.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (!fitsCanvas(image))
+            allFit = false;
+    }
+    if (check) {
+        // The files are compared even after a cut-off drawing, to make the report complete.
+        const int result = checkFiles(folder);
+        return allFit ? result : 1;
+    }
+    return allFit ? writeFiles(folder) : 1;
+}
